The disabled stall-margin measurement always sweeps the same stalls, 600 to 780 ms in 10 ms steps. Let MINNOW_STALL_FROM_MS, MINNOW_STALL_TO_MS and MINNOW_STALL_STEP_MS set the range, so a finer or different sweep needs no rebuild. Unset, the sweep stays as it is; an unusable range fails.

DISABLED_MeasureTheStallMargin is a measuring tool rather than a check, but its loop has 600, 780 and 10 written into it. That makes 19 stalls and, by its own comment, two minutes. Someone who wants to narrow the margin down further, or to look outside that range on another machine, has to change the numbers and rebuild. The need is only for the range to come from outside, while the measurement itself stays the same.

Since the test is started by hand through the gtest binary, environment variables are the least intrusive way in. Command-line flags would need argument handling in a main function, and a parameterised test would still fix its values at build time. A small helper reads one variable with std::getenv and returns a standard value when the variable is unset or empty, so the three settings are independent of each other. With none of them set, the loop runs over the same 600, 610 and so on up to 780 as now.

Suppose I want to look closely at 650 to 660 ms. The present loop tries just 650 and 660 in that span, along with 17 stalls I don't need. With the variables set to 650, 660 and 2, the new loop tries 650, 652, 654, 656, 658 and 660, and nothing else. Setting only the step to 20 keeps the standard ends and tries 600, 620 and so on up to 780, which is ten stalls.

Free input brings bad input. A step of 0 would keep the loop at the same stall forever, and an upper end below the start would run no stall at all yet still look like a measurement. I therefore assert, before the first stall, that the start and the step are positive and that the end is not below the start. std::atoi turns text such as "abc" into 0, so as a start or a step it fails those assertions too. The test's comment has to change as well, because the 10 ms steps and the two minutes then hold only for the standard range. I see no need for a separate test of the helper, since it serves only this measurement.

@@ -242,6 +242,12 @@
     return true;
 }
 
+// A measurement's setting from the environment; `standard` where it is unset or empty.
+int measurementSetting(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atoi(text) : standard;
+}
+
 class AlsaRingDeviceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -391,12 +397,20 @@
     EXPECT_GT(heard.longestFreshRun, 44100u) << "playback did not resume cleanly after the stall";
 }
 
-// Measures the stall margin: the longest stall in 10 ms steps that replays nothing.
-// Takes two minutes; run with --gtest_also_run_disabled_tests.
+// Measures the stall margin: the longest of the stalls tried that replays nothing.
+// Tries 600 to 780 ms in 10 ms steps, which takes two minutes, unless
+// MINNOW_STALL_FROM_MS, MINNOW_STALL_TO_MS or MINNOW_STALL_STEP_MS in the environment
+// say otherwise; run with --gtest_also_run_disabled_tests.
 TEST_F(AlsaRingDeviceTest, DISABLED_MeasureTheStallMargin) {
+    const int from = measurementSetting("MINNOW_STALL_FROM_MS", 600);
+    const int to = measurementSetting("MINNOW_STALL_TO_MS", 780);
+    const int step = measurementSetting("MINNOW_STALL_STEP_MS", 10);
+    ASSERT_GT(from, 0);
+    ASSERT_GE(to, from) << "no stall to try";
+    ASSERT_GT(step, 0) << "the sweep would never end";
     int longest = 0;
     bool traced = false;
-    for (int ms = 600; ms <= 780; ms += 10) {
+    for (int ms = from; ms <= to; ms += step) {
         client.reset();
         const Playback heard =
             playWithStall(std::chrono::milliseconds(ms), "sweep-" + std::to_string(ms));
